The test ATextOfMoreLinesThanMemoryHoldsIsADamagedFile can pass without having tested anything. If the child process cannot be started, or waiting for it fails, the test still reports success. If the memory limit cannot be read or set in the child, the child carries on regardless. A failure then shows only a raw wait status, which hides the cause.

The test should pass only when the child has run under a memory limit and reported success. An address space limit already below 512 MB should be respected. A failure should say in words what went wrong.

The weak point is how the parent judges the child. It sets `status` to 0, calls `waitpid` without looking at the result, and then expects a normal exit with code 0. On Linux a status of 0 means exactly that, so the initial value already looks like success. Whenever `waitpid` writes nothing to `status`, the expectation holds, although no child has reported anything.

The clearest example is a failed `fork`, which returns -1. At present the test `child == 0` is false, so the parent goes straight on to `waitpid(-1, &status, 0)`. That call waits for any child, and with no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although `SetText` never ran. With the new lines, `ASSERT_NE(child, -1)` ends the test there and gives the reason. I copy `errno` into `forkError` straight after `fork`, so that nothing the assertion does can overwrite it.

The wait needs its own check, because a child can start properly and still not be collected. If the test process inherits an ignored SIGCHLD, for example, Linux makes `waitpid` fail with ECHILD, and today that too counts as a pass. I therefore require the returned pid to equal `child` before `status` is read. A signal that arrives in the parent can also interrupt the wait with EINTR. That says nothing about the child, so the call is repeated in that case. Any other error fails the test, which is right because the outcome is unknown.

Starting `status` at a non-zero value would be a smaller change, but I decide against it. It would turn the false pass into a failure, yet the message would then describe an invented status instead of the call that failed. Checking the two results directly keeps the cause, and it does not depend on how a wait status is encoded. Skipping the test when `fork` fails would not help either, since the behaviour would still go untested and the run would look healthy.

Inside the child, the results of `getrlimit` and `setrlimit` are ignored as well. If the limit does not take effect, `SetText` may have enough memory and succeed, and the child reaches `_exit(4)`. The parent then fails with a raw status, 1024 on Linux, which looks like a fault in `TextLines` when the real trouble is in the setup. Both calls now lead to `_exit(5)` on failure, a code that stands for the missing limit alone.

Once `setrlimit` is checked, the value passed to it matters more. The present code always asks for 512 MB, and a soft limit above the hard one is refused. With a hard limit of 256 MB, the call fails today and the lower limit simply stays in force, which is still tight enough for this test. A bare check would turn that harmless case into a failure. Taking the minimum of the current soft limit and 512 MB avoids this: a soft limit of 256 MB stays at 256 MB, and an unlimited one becomes 512 MB, because `RLIM_INFINITY` is the largest value of the type on Linux. The child also no longer raises a soft limit that is already lower.

For the message I add a small function, `DescribeEnd`, which turns the wait status into words. It separates death by a signal from a normal exit and names the failure codes 2 to 5. Those numbers have to agree with the `_exit` calls in the child, and the comment on the function says so. It sits inside the `KAVRO_UNDER_ASAN` guard together with the test, so a sanitizer build does not get an unused function.

The final expectation itself stays as strict as it is: a normal exit with code 0. On an ordinary machine, where the child starts and the limit can be set, the test should behave as before. A second test that forces `fork` to fail would need process limits that depend on the user and the machine, so I leave that out. The checks on the system calls are simple enough to confirm by reading.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -198,19 +201,44 @@
 }
 
 #ifndef KAVRO_UNDER_ASAN
+// Says in words how the child of the next test ended; the raw wait status hides the exit code. The
+// codes are the ones the child passes to _exit.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case 2:
+        return "ECorruptFile, but the list still has lines";
+    case 3:
+        return "an exception other than ECorruptFile";
+    case 4:
+        return "no exception";
+    case 5:
+        return "the memory limit could not be set";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(TextLines, ATextOfMoreLinesThanMemoryHoldsIsADamagedFile) {
     // 64 MB of empty lines take a span of 8 bytes each, more than the child may have.
     const std::string text(64u << 20, '\n');
     // The limit is set in a child process because it would otherwise stay in force for all the
     // tests that follow.
     const pid_t child = fork();
+    const int forkError = errno;
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
     if (child == 0) {
         rlimit limit{};
         // Reads the current limits first so that only the soft one is lowered and the hard one is
-        // passed back unchanged.
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = 512u << 20;
-        setrlimit(RLIMIT_AS, &limit);
+        // passed back unchanged. A soft limit that is lower already stays as it is.
+        if (getrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(5);
+        limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, 512u << 20);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(5);
         TextLines lines;
         try {
             lines.SetText(text);
@@ -225,9 +253,16 @@
         _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    // A signal to the parent may interrupt the wait, which says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // After a failed wait the status is still 0, which would look like a child that succeeded.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
     // A child killed by a signal has no exit status, so a normal exit is checked first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
 }
 #endif
 
